In the Disk info list, pressing the copy shortcut takes just the one cell that was clicked, although a click selects the whole row. A pasted value then arrives without its label. Copying a row should give its label and value, tab-separated on one line. Copying a group header should give that header and every row of its group, so a drive's details can be shared in one go.

The constructor of CInfoList sets single selection with SelectRows and turns editing off, but it sets up nothing for copying. The standard copy keys therefore fall through to QAbstractItemView, which puts the display text of currentIndex() on the clipboard. That index is one cell, so the selection covers a row while the copy covers half of it. Which half depends on the column the user clicked.

Take a list with the header "Drive details", the rows "Serial" / "X1" and "Size" / "500 MB", and then the header "Volumes on this drive". With the value cell of the Size row current, copying now gives "500 MB"; it will give "Size", a tab, "500 MB" and a line break. With the label cell of "Drive details" current, copying now gives just those words. It will give three lines: the header, the Serial row and the Size row, stopping before "Volumes on this drive". The header line ends with a tab before its line break when its value is empty, which keeps every line at two cells for pasting into a grid.

I want the text to come from RowsAsText, which list_logic.h declares for the attribute lists. It already settles the separators, the line endings and what happens to tabs inside a cell, so both kinds of list paste alike. A small helper in an unnamed namespace decides the range of rows: one ordinary row, or a header and everything up to the next header or the end of the list. It reads the InfoRow values through model_->rows(), so it depends neither on column widths nor on how a cell is painted.

For the trigger I prefer a QAction added to the view over overriding keyPressEvent, because an override would have to be declared in the class. Calling setShortcuts with QKeySequence::Copy covers every key binding the platform has for copy, whereas taking just the first binding would leave the others with the one-cell behaviour. WidgetShortcut limits the action to the time when the list itself has the focus, so it does not take the copy keys from other controls in the window. I leave out a context menu, since its caption would probably need a translated text that this constructor does not receive.

I keep currentIndex() as the source of the row, so the copy starts from the same row as it does today. If there is no current index, for example in an empty list, the handler returns and the clipboard keeps its content. Copying a lone cell is no longer possible with the keys, which is the intended difference. A test should pin down an ordinary row copied from either column with the same result, a header followed by another header, the last group running to the end of the list, and an empty list leaving the clipboard alone.

@@ -8,13 +8,33 @@
  */
 #include "ui/controls/info_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
 #include "ui/logic/hot_list_logic.h"
+#include "ui/logic/list_logic.h"
 #include "ui/qt_text.h"
 
 namespace torvel {
+
+namespace {
+
+// What a copy at `row` puts on the clipboard: an ordinary row alone, a header row together with
+// its group, which runs to the next header or the end of the list.
+std::string InfoCopyText(const std::vector<InfoRow>& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  if (rows[row].header) {
+    while (end < rows.size() && !rows[end].header) ++end;
+  }
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t i = row; i < end; ++i) cells.push_back({rows[i].label, rows[i].value});
+  return RowsAsText(cells, {0, 1});
+}
+
+}  // namespace
 
 // A full reset; CInfoList::SetRows fits the columns afterwards.
 void InfoListModel::SetRows(std::vector<InfoRow> rows) {
@@ -82,6 +102,17 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so they are copied whole; the base class would copy one cell.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(
+        ToQt(InfoCopyText(model_->rows(), static_cast<std::size_t>(current.row()))));
+  });
+  addAction(copy);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Fixed);
